The reader in domain_stress opens a new store for every read, so each read starts with nothing cached. A long-lived process instead keeps one store and relies on it to notice that another process replaced the domain, and this helper never exercises that. Add a `reread DOMAIN STOPFILE` mode that reads through one store for the whole run. It should fail when that store returns something other than what the domain demonstrably held at that moment. It should report the kept store's parses and how many reads could be checked this way. Output of `read` stays as it is.

The loop in `read` constructs a `UserDefaults` inside its body, asks it for the domain once and lets it go. The comment there says why: every read is meant to parse the file as it is on disk at that moment. That is the right setup for catching a torn file, because nothing stands between the file and the check.

It also means that no store in this reader is ever asked twice. `UserDefaults` keeps a cache per object and revalidates it on each read with one stat of the domain file, reading again when the file may have changed in the same clock tick as the last read. A long-lived process depends on that logic, and a helper that replaces a domain many times in a row is a natural place to put pressure on it. So I want a mode in which one store lives as long as the loop.

Keeping the store is easy, but it is not enough on its own. A store that wrongly trusts its cache returns an old version, and an old version is still one that a writer wrote whole. The reader needs an independent idea of what the domain held when the kept store answered. A new store provides that, since it has no cache to be wrong about. One such read is not sufficient, because a writer may replace the domain between that read and the kept store's read, and the two would then differ legitimately.

I therefore put the kept store's read between two reads by new stores. If those two are equal, the domain held that value for the whole interval, and the kept store has to return it too. If they differ, a replacement happened in between and I draw no conclusion from that round. This relies on a version not coming back after it was replaced, which holds as long as concurrent writers are given different numbers and each number is used for one run. The comment at the comparison states that assumption.

The alternative is to compare only the final read, after STOPFILE exists and the writers have probably finished. That is simpler, but a stale answer in the middle of the run would go unnoticed if the store recovered later. Comparing in every round costs two extra reads per round, which is acceptable in a stress program. The final round still gets its comparison, and when nobody writes any more, its two surrounding reads must agree.

Since some rounds cannot be judged, a run could pass without having compared anything. I count the rounds in which the two new stores agree and print the count as ` compared=C` at the end of the line. The caller can then require at least one. I add this field only in the new mode, because a test may match the line that `read` prints today, and `read` has nothing to compare.

The parse count needs some care. Today `parses` adds `store.parseCount()` after each read, which is correct for a store made for that read. With a kept store the same line would add the running total again and again: a store that parsed once and was read three times would contribute 3. I take the count before the read and add the difference, which gives the same sum for new stores, because theirs starts at zero. The parses of the two comparison stores stay out of the sum, since the interesting number is how often the kept store had to parse.

Take a domain that rests at version 2:40 while the loop goes round three times. Under the present lines, `read` prints `reads=3 parses=3 versions=1 last=2:40`, and `reread` with the same arguments ends in the usage line and status 2. With the new mode, `reread` prints `reads=3 parses=1 versions=1 last=2:40 compared=3`, provided the file was written well before the first read. A file written in the same clock tick as that read may be parsed once more.

Now suppose the kept store is stale at its seventh read: both new stores read 2:41 and the kept one still returns 2:40. The run stops with status 1 and a line starting `read 7: the kept store reads 2:40, new stores read `, followed by the description of the 2:41 record. The domain may also be gone for both new stores while the kept store still returns a value. Comparing the optionals directly covers that, and the message then ends in `the domain as absent`. If the kept store itself returns nothing, the existing absence check fails the run first.

I keep one `read` function with a parameter instead of writing a second loop, because the checks on a version's content apply equally to both modes. An `std::optional<UserDefaults>` holds the kept store, and a second one inside the loop holds the store of a single read, since the class can be neither copied nor assigned. Both are built in place with `emplace`.

A test of the new mode should run a few writers with distinct numbers against one `reread`, create STOPFILE once they finish, and expect status 0 with `compared` at least 1. A second case on a domain that nobody writes could check that `parses` stays below `reads` over a longer run. Existing uses of `read` should pass unchanged, since its store handling and its output line are the same.

@@ -5,12 +5,19 @@
 //   domain_stress write DOMAIN WRITER COUNT   writes versions 0 .. COUNT-1 of writer WRITER
 //   domain_stress read DOMAIN STOPFILE        reads until STOPFILE exists (then once more); prints
 //                                             "reads=R parses=P versions=V last=WRITER:SEQUENCE"
+//   domain_stress reread DOMAIN STOPFILE      the same through one store kept for the whole run, as a long-lived
+//                                             process reads; each read is compared with what new stores read just
+//                                             before and just after it, when those two agree. P counts the parses
+//                                             of the kept store alone, and the line ends in " compared=C", the
+//                                             number of reads that could be compared
 // Exit status 0 when all went well, 1 with a line on stderr otherwise, 2 on a usage error.
 
 #include "platform/UserDefaults.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -46,9 +53,23 @@
     return store.synchronize() ? 0 : fail("a write failed");
 }
 
-int read(const std::string& domain, const std::string& stopFile)
+// What a reader reads through: a new store for every read, or one store whose cache lives as long as the run.
+enum class ReadThrough { NewStores, KeptStore };
+
+// The domain as a store without any cache reads it.
+std::optional<Value> readThroughNewStore(const std::string& domain, const std::filesystem::path& folder)
+{
+    UserDefaults store("domain_stress", folder);
+    return store.persistentDomainForName(domain);
+}
+
+int read(const std::string& domain, const std::string& stopFile, ReadThrough readThrough)
 {
     const auto folder = platform::preferencesFolder();
+    std::optional<UserDefaults> keptStore;
+    if (readThrough == ReadThrough::KeptStore)
+        keptStore.emplace("domain_stress", folder);
+    std::uint64_t compared = 0;
     std::map<std::int64_t, std::int64_t> lastSequenceOfWriter;
     std::uint64_t reads = 0;
     std::uint64_t parses = 0;
@@ -56,11 +77,15 @@
     std::string last;
     for (bool stopping = false, stopped = false; !stopped; stopped = stopping) {
         stopping = ::access(stopFile.c_str(), F_OK) == 0;
-        // A new store per read, so that every read parses the file as it is on disk at that moment.
-        UserDefaults store("domain_stress", folder);
+        const auto before = keptStore ? readThroughNewStore(domain, folder) : std::nullopt;
+        // Without a kept store, a new store per read, so that every read parses the file as it is on disk at that
+        // moment.
+        std::optional<UserDefaults> newStore;
+        UserDefaults& store = keptStore ? *keptStore : newStore.emplace("domain_stress", folder);
+        const std::uint64_t parsesBefore = store.parseCount();
         const auto read = store.persistentDomainForName(domain);
         ++reads;
-        parses += store.parseCount();
+        parses += store.parseCount() - parsesBefore;
         if (!read)
             return fail("read " + std::to_string(reads) + ": the domain reads as absent");
         const auto* writer = read->find("writer");
@@ -80,9 +105,19 @@
         versions += current != last;
         last = current;
         previous->second = sequenceNumber;
+        // A version that was replaced does not come back (every writer has its own number), so when new stores read
+        // the same before and after the kept store's read, the domain held just that in between.
+        if (keptStore && before == readThroughNewStore(domain, folder)) {
+            ++compared;
+            if (!(read == before))
+                return fail("read " + std::to_string(reads) + ": the kept store reads " + current
+                    + ", new stores read " + (before ? before->description() : "the domain as absent"));
+        }
     }
-    std::printf("reads=%llu parses=%llu versions=%llu last=%s\n", static_cast<unsigned long long>(reads),
-        static_cast<unsigned long long>(parses), static_cast<unsigned long long>(versions), last.c_str());
+    const std::string comparedField = keptStore ? " compared=" + std::to_string(compared) : "";
+    std::printf("reads=%llu parses=%llu versions=%llu last=%s%s\n", static_cast<unsigned long long>(reads),
+        static_cast<unsigned long long>(parses), static_cast<unsigned long long>(versions), last.c_str(),
+        comparedField.c_str());
     return 0;
 }
 
@@ -94,7 +129,10 @@
     if (mode == "write" && argc == 5)
         return write(argv[2], std::stoll(argv[3]), std::stoll(argv[4]));
     if (mode == "read" && argc == 4)
-        return read(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: domain_stress write DOMAIN WRITER COUNT | read DOMAIN STOPFILE\n");
+        return read(argv[2], argv[3], ReadThrough::NewStores);
+    if (mode == "reread" && argc == 4)
+        return read(argv[2], argv[3], ReadThrough::KeptStore);
+    std::fprintf(stderr,
+        "usage: domain_stress write DOMAIN WRITER COUNT | read DOMAIN STOPFILE | reread DOMAIN STOPFILE\n");
     return 2;
 }
